The camp-of-the-day test promises that camp 6 stays the same through a calendar day and is drawn again on the next one, but it only describes the new day arriving with a start of the game. A player can also have the colony open when midnight comes, and the level generator is meant to redraw the camps then too.

Please cover that case. Camp 6 should stay the same while the clock moves on before midnight, change once midnight passes in the open colony, and then stay the same for a further trip and a restart on the new day.

The comment at the top of this test states its contract: camp 6 shows the same waves, reward and chance of victory on every visit of a calendar day, and "the first start of the next day draws it again". That wording ties the new day to a start of the game. It leaves out the player who is sitting in the colony at 23:59 and is still there at 00:01.

The program does treat that as a separate path. The declaration of `LevelGenerator` says that its `Update` brings the day's rebuild when a new calendar day comes while the colony is open, whereas the start routine handles the first start of a day. These are two triggers for one rebuild, so a test of the start says nothing about the other. If the check in `Update` stopped working, a player who stays in the colony past midnight would go on seeing yesterday's camps, and a test that only restarts would still pass.

The fixture already has what is needed to reproduce this. `Clock()` returns the `VirtualWallClock`, whose `Advance` moves the wall clock alone, and the fixture's own `Advance` runs frames. Moving the clock and then running one second of frames on the same engine gives `Update` its chance to notice the new day, with no restart involved. I prefer this to calling `DailyRebuild` directly, because a direct call would bypass the detection of the new day, which is exactly the part that lacks a test.

I also want a separate test case, not another kind of step in the existing one. The existing test ends by comparing against `first`, the camp of the first day. The new scenario needs two reference camps, one for the evening and one for the new day, because the visits after midnight have to match the camp drawn at midnight. Putting both into one sequence would make it harder to see which day each comparison belongs to.

Both tests need the same beginning: the clock set to 23:50, the title tapped, the first-start cards dismissed, and quest 3 started so that the way to the map is open. I move that into `OpenBeforeMidnight`. The present body stops the test when a modal is left open, but an `ASSERT_EQ` inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a colony that never opened properly still ends the test at once.

The loop that closes dialogs with the back key sits at the end of `Restart`. A new day in the open colony may probably bring up a dialog of its own, and a dialog would cover the attack button that `Visit` taps. So the loop becomes `PutAwayCards`, with its limit of ten presses and its final check on the modal count unchanged, and `Restart` calls it where the loop used to begin.

The helper that stays in the colony, `StayOpen`, also compares `levelsDay` with `LevelGenerator::CalendarDay` of the current time. This check happens before the next trip to the map, so it shows that the redraw took place in the colony and not on the way back from the map. It is safe within one day as well, since the list was then already drawn for today. I look up the generator on each call, because the trips change screens and a pointer kept from before could be stale.

Here is how the times work out. The colony opens at 23:50 on some day N. A jump of 300 seconds takes the clock to about 23:55, so `levelsDay` must still be N and camp 6 must equal the evening's camp in waves, reward and wins. A jump of 600 seconds then takes it to about 00:05, so `levelsDay` must be N + 1 and the waves must differ. If the generator missed midnight, `levelsDay` would stay at N and `StayOpen` would fail, whereas the present lines never compare that value with the clock.

For the change of day I compare only the waves, as the present test does with `EXPECT_NE(again.waves, first.waves)`. Two different camps could by chance pay the same reward or give the same number of wins out of `kRuns`, so requiring those to differ would claim too much. The draws are seeded by the calendar day and the camp's index, so the new day's waves are fixed and this comparison does not vary between runs.

The last part confirms that the midnight draw holds for the rest of the day. A second trip, and then a save followed by a restart 60 seconds later, must both show the camp seen just after midnight. This joins the two triggers, because a camp drawn in the open colony has to be the one a restarted game shows on the same day. The comment at the top should then name both ways a new day can begin.

@@ -1,6 +1,7 @@
 // The camp previewed is the camp fought: on the real colony and level map screens, camp 6
 // shows the same waves, reward and chance of victory on every visit of a calendar day (trips
-// to the map and back, a restart), and the first start of the next day draws it again.
+// to the map and back, a restart), and the next day draws it again: on its first start, or at
+// midnight when the colony is open.
 #include <gtest/gtest.h>
 
 #include "app/player_tap.h"
@@ -39,6 +40,15 @@
         RegisterLevelScene(*engine);
     }
     engine::VirtualWallClock& Clock() { return dynamic_cast<engine::VirtualWallClock&>(engine->Clock()); }
+    // A new colony at 23:50, free to tap and with the way to the map open.
+    void OpenBeforeMidnight() {
+        Clock().Advance(11 * 3600 + 50 * 60);  // 23:50
+        StartAndTap();
+        Advance(1.0);
+        player::DismissFirstStartCards(*engine);
+        ASSERT_EQ(engine->Modals().Count(), 0u);
+        QuestManager::Instance()->StartQuest(3);  // past the first quests: the way to the map is open
+    }
     // A new run on the same data folder, `secondsLater` on the wall clock than this one now.
     void Restart(double secondsLater) {
         engine::DateTime now = engine->Clock().Now();
@@ -48,7 +58,20 @@
         StartAndTap();
         Advance(1.0);
         ASSERT_EQ(Logic()->loadedFrom, "save.txt");
-        // Whatever greets the colony (the time away) is put away with the back key.
+        PutAwayCards();
+    }
+    // The wall clock moves on by `seconds` while the colony stays open; its camps are today's.
+    void StayOpen(double seconds) {
+        Clock().Advance(seconds);
+        Advance(1.0);
+        ASSERT_EQ(engine->ActiveSceneName(), "MainScene");
+        auto* generator = LevelGenerator::Instance();
+        ASSERT_NE(generator, nullptr);
+        EXPECT_EQ(generator->levelsDay, LevelGenerator::CalendarDay(engine->Clock().Now()));
+        PutAwayCards();
+    }
+    // Whatever greets the colony (the time away, a new day) is put away with the back key.
+    void PutAwayCards() {
         for (int i = 0; i < 10 && engine->Modals().Count() > 0; ++i) {
             engine->Input().backPressed = true;
             Advance(0.2);
@@ -75,12 +98,7 @@
 // Measured before: camp 6's chance of victory on three visits within a minute was 90 %, 0 %
 // and 100 %: every return to the colony drew every camp again.
 TEST_F(CampOfTheDayTest, CampSixIsTheSameOnEveryVisitOfTheDayAndNewTheNextDay) {
-    Clock().Advance(11 * 3600 + 50 * 60);  // 23:50
-    StartAndTap();
-    Advance(1.0);
-    player::DismissFirstStartCards(*engine);
-    ASSERT_EQ(engine->Modals().Count(), 0u);
-    QuestManager::Instance()->StartQuest(3);  // past the first quests: the way to the map is open
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeMidnight());
 
     Seen first, again;
     Visit(first);
@@ -107,4 +125,31 @@
     }
 }
 
+// The day may also turn while the player stays: the camps change at midnight in the open
+// colony, not before it, and the new ones last through a trip and a restart.
+TEST_F(CampOfTheDayTest, MidnightInTheOpenColonyDrawsCampSixForTheNewDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeMidnight());
+    auto expectSame = [&](const char* name, const Seen& was) {
+        SCOPED_TRACE(name);
+        Seen again;
+        Visit(again);
+        EXPECT_EQ(again, was) << "chance " << again.wins << " of " << kRuns << ", was " << was.wins;
+    };
+
+    Seen evening, morning;
+    Visit(evening);
+    ASSERT_FALSE(evening.waves.empty());
+    StayOpen(300);  // 23:55
+    expectSame("later the same evening", evening);
+
+    StayOpen(600);  // 00:05
+    Visit(morning);
+    ASSERT_FALSE(morning.waves.empty());
+    EXPECT_NE(morning.waves, evening.waves);
+    expectSame("second trip of the new day", morning);
+    ASSERT_TRUE(SaveNow());
+    Restart(60);
+    expectSame("restart on the new day", morning);
+}
+
 }  // namespace
